The timer tests do not say what happens when a new timer, one that has never been started, is resumed with Continue or given a time with SetTime. Timer.h promises that both work on a stopped timer, and a new timer is stopped. Please cover both cases, including the delta of the first Update afterwards, so that a wrong starting base in CTimer shows up as a test failure.

A new CTimer is stopped with every time at 0, and the check just before UpdateMeasuresTimeAndDeltaSinceStart confirms that GetTime still returns 0.0 on such a timer. That is only the resting state. Timer.h also says that Continue runs on without counting the stopped interval, and that after SetTime on a stopped timer GetTime returns the given seconds and Continue counts on from them. Nothing there requires an earlier Start, so a new timer should follow both rules, and that is what I want to pin down.

This case deserves its own tests because Start probably sets the base count and Stop probably records the stop count. On a new timer neither has run, so Continue and SetTime depend entirely on what the constructor left in m_BaseCount and m_StopCount. If those two values did not fit together, a test that calls Start first would probably hide it. The fixture helps here, because its counter already stands at more than 12,000 seconds when the timer is created, so a forgotten base gives an absurd time instead of a small error.

For Continue, I let 3 seconds pass, resume, and expect IsRunning to be true and GetTime to return 0.0. After 1 more second an Update must give a previous time of 0.0, a delta of 1.0 and a time of 1.0. If CTimer counted from tick 0 instead, the first GetTime would return over 12,000. If it counted the wait before Continue, it would return 3.0. As the file stands, neither mistake is caught on a timer that was never started. The first GetTime call also stores its value, but that value is 0.0, so it does not disturb the delta I check next.

For SetTime, I set 6.0 on the new timer and expect it to stay stopped, with a previous time of 6.0 and a delta still at 0.0. After 3 seconds GetTime must still return 6.0. Then Continue, half a second and an Update must give a previous time of 6.0, a delta of 0.5 and a time of 6.5. The delta matters as much as the time here: if SetTime left the previous time at 0, the jump itself could end up in a delta. All of these values are whole ticks and exact in double precision, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

I prefer two separate tests to longer versions of the neighbouring ones. A failure then names the call that went wrong, and the existing checks keep their meaning. Each test sits beside its closest relative: the Continue case follows the new-timer check, and the SetTime case goes next to SetTimeBackwardsAndThenStartFromZero. Wait and the timer member already provide everything the two tests need, so the fixture does not have to change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(timer->GetTime(), 0.0);
 }
 
+// A new timer counts as stopped, so Continue may set it going without any Start.
+TEST_F(TimerTest, ContinueOnANewTimerRunsFromZero)
+{
+    Wait(3.0);
+    timer->Continue();
+    EXPECT_TRUE(timer->IsRunning());
+    // The counter already stood at more than 12,000 seconds when the timer was created. Neither
+    // that nor the 3 seconds before Continue may show in the time.
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 0.0);
+    Wait(1.0);
+    timer->Update();
+    EXPECT_DOUBLE_EQ(timer->GetPreviousTime(), 0.0);
+    EXPECT_DOUBLE_EQ(timer->GetDelta(), 1.0);
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 1.0);
+}
+
 TEST_F(TimerTest, UpdateMeasuresTimeAndDeltaSinceStart)
 {
     timer->Start();
@@ -252,6 +268,24 @@
     EXPECT_DOUBLE_EQ(timer->GetDelta(), 1.0);
 }
 
+TEST_F(TimerTest, SetTimeOnANewTimerHoldsUntilContinue)
+{
+    // No Start comes first: the set time must hold on a timer that has never run.
+    timer->SetTime(6.0);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_DOUBLE_EQ(timer->GetPreviousTime(), 6.0);
+    EXPECT_DOUBLE_EQ(timer->GetDelta(), 0.0);
+    Wait(3.0);
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 6.0);
+    timer->Continue();
+    Wait(0.5);
+    timer->Update();
+    // The jump from 0 to 6 stays out of the delta, as do the 3 seconds before Continue.
+    EXPECT_DOUBLE_EQ(timer->GetPreviousTime(), 6.0);
+    EXPECT_DOUBLE_EQ(timer->GetDelta(), 0.5);
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 6.5);
+}
+
 TEST_F(TimerTest, SetTimeBackwardsAndThenStartFromZero)
 {
     timer->Start();
